The connection on which a silent camera is asked whether it is still there ignores the camera's DSCP and TCP_NODELAY settings, so on a congested network its questions travel as ordinary traffic. It should honour both settings, because a delayed answer can cost a working talk.

When a line reports silence, `ask()` creates a `QSslSocket`, turns off peer verification, limits the read buffer to `maxAnswer` and connects. It sets no socket options, so the question leaves with the system's defaults, whatever `m_camera.settings` says. `CameraSettings` documents `dscp` as the code point of what is sent and `noDelay` as TCP_NODELAY. `OnvifLine` has its own `adjustSockets`, which probably applies them to the line. The question is therefore the one part of the talk's traffic that gets no priority. That matters because `LineWatchdog` counts an answer as a sign of life and declares the camera lost when the silence lasts too long.

I want to apply the two settings in a small helper beside `isLoud`, called from the socket's `connected` signal. Setting them right after the socket is constructed would look simpler, but Qt has no native socket at that point and ignores the options. Calling the helper from `writeQuestion` would repeat the work for each question on a reused connection, and with `rtsps` it would come after the TLS handshake. `QSslSocket` emits `connected` for both schemes, and before the handshake, so one connection made ahead of the scheme check serves both. Qt calls slots in the order in which they were connected, so the options are also in place before a slot connected later to the same signal writes anything.

`TypeOfServiceOption` takes the whole TOS byte, whose two low bits belong to ECN, so the code point has to be shifted left by two. With the default `dscp` of 46, the question has code point 0 today unless the system sets another; with the helper the byte is 184, which is code point 46. With `dscp` 0 and `noDelay` false, both options are set to 0, which matches the usual system defaults.

Some platforms ignore the TOS option, and for IPv6 Qt probably does not apply it; the question then goes out as it does today. A test should pin down that a silent camera is still asked over both `rtsp` and `rtsps`, and that on IPv4 the packets of the question carry the configured code point, for instance 46 and 0. The order of the option calls and the handshake deserves a check with `rtsps`, since that rests on Qt's behaviour.

@@ -22,6 +22,17 @@
 {
     return std::any_of(muLaw.begin(), muLaw.end(),
                        [](char byte) { return std::abs(G711::expandMuLaw(byte)) > loudness; });
+}
+
+/**
+ * Makes what a socket sends travel as the camera's settings want it. The socket is connected: Qt ignores
+ * options before.
+ */
+void adjustSocket(QSslSocket& socket, const CameraSettings& settings)
+{
+    constexpr int ecnBits = 2; // the low ones of the TOS byte, below the DSCP (RFC 3168, clause 5)
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, settings.noDelay ? 1 : 0);
+    socket.setSocketOption(QAbstractSocket::TypeOfServiceOption, settings.dscp << ecnBits);
 }
 
 } // namespace
@@ -125,6 +136,10 @@
         }
     });
     const auto port = static_cast<quint16>(address.port(defaultRtspPort(address.scheme())));
+    // Connected before writeQuestion is, so that the first question has the options, too. With TLS, this
+    // signal comes ahead of the handshake.
+    connect(socket, &QAbstractSocket::connected, this,
+            [this, socket] { adjustSocket(*socket, m_camera.settings); });
     if (address.scheme() == QLatin1String("rtsps")) {
         connect(socket, &QSslSocket::encrypted, this, &OnvifTalk::writeQuestion);
         socket->connectToHostEncrypted(address.host(), port);
